The `Captured` helper in the console view tests spells out the same redirection twice, once for stdout and once for stderr. Taking over a stream and giving it back are separate steps, and their safety depends on the declaration order of four members. State that handling once and apply it to both streams, so the two cannot drift apart. What the tests capture and check must stay the same.

`Captured` swaps the buffers of `std::cout` and `std::cerr` for those of two string streams, and its destructor swaps the old buffers back. Everything in it exists in pairs: `out` and `err`, `out_` and `err_`, two `rdbuf` calls in the constructor and two in the destructor. The class also relies on `out` and `err` being declared before `out_` and `err_`, although the public section and the private section separate them. A mistake in one half, such as restoring the wrong pointer to `std::cerr`, would still compile, because both saved pointers have the type `std::streambuf*`.

The repeated unit is one stream, its replacement text and its old buffer, so I give that unit its own small class, `Redirected`. It takes a `std::ostream&`, saves the old buffer when it is constructed and restores it when it is destroyed. `Captured` then only holds one `Redirected` for `std::cout` and one for `std::cerr`. A loop over an array of streams inside `Captured` would also remove the pairs, but it would lose the names `out` and `err`, which say which stream a check is about. Those names therefore stay, and so does `str()`, in lower case as on `std::ostringstream`. The tests probably use nothing else on the two members, and any other use would fail to compile rather than change silently.

The two lifetime rules still matter, but they now apply within one class. `text_` must be declared before `old_`, because the initializer of `old_` already passes `text_.rdbuf()` to the stream. The destructor body must restore the old buffer before `text_` is destroyed, and C++ guarantees this because members are destroyed after the body has run. The comments that explain both rules move to the new class. `Redirected` also names `std::string` as a return type, so I include `<string>` directly.

For example, suppose that `info: x` and a newline go to `std::cerr` while a `Captured` lives. Today `err.str()` returns exactly that text and `out.str()` returns an empty string, and the new form gives the same two values. If a second `Captured` is created while the first one lives, it saves the first one's buffers and restores them when it is destroyed, again as today. One detail differs: the present destructor restores `std::cout` first, whereas members are destroyed in reverse order, so `std::cerr` now comes first. The two restorations touch different stream objects, so their order has no effect on the captured text.

Copying stays impossible, since a `std::ostringstream` member cannot be copied, so no second object can restore the same buffer by accident. `ConsoleView` writes its messages to stderr and its JSON lines to stdout, so existing checks on that output already exercise both redirections. I see no need for a separate test of the helper. The existing expectations should hold without any change to them.

@@ -6,28 +6,33 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace orvane::cli {
 namespace {
 
-// What the view writes to stdout and stderr while it lives.
-class Captured {
+// What is written to one standard stream while it lives.
+class Redirected {
 public:
-    // out and err are declared before out_ and err_, so both streams already exist when cout and
-    // cerr hand over their old buffers.
-    Captured() : out_(std::cout.rdbuf(out.rdbuf())), err_(std::cerr.rdbuf(err.rdbuf())) {}
-    ~Captured()
-    {
-        // The destructor body runs before out and err are destroyed, so cout and cerr never point
-        // at a freed buffer.
-        std::cout.rdbuf(out_);
-        std::cerr.rdbuf(err_);
-    }
-    std::ostringstream out, err;
+    // text_ is declared before old_, so its buffer already exists when the stream hands over its
+    // old one.
+    explicit Redirected(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    // The destructor body runs before text_ is destroyed, so the stream never points at a freed
+    // buffer.
+    ~Redirected() { stream_.rdbuf(old_); }
+    std::string str() const { return text_.str(); }
 
 private:
-    std::streambuf* out_;
-    std::streambuf* err_;
+    std::ostream& stream_;
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
+// What the view writes to stdout and stderr while it lives.
+struct Captured {
+    Redirected out{std::cout};
+    Redirected err{std::cerr};
 };
 
 TEST(ConsoleView, ProgressIsOneLineInPlaceOnATerminalAndLinesWhenPiped)
